Calling initWithWidth() again on a live CCRenderTexture, to give it another size or pixel format, goes wrong. The earlier frame buffer is never deleted, and the earlier sprite stays among the children and keeps showing the old picture. A second call that fails can also reset the node's position, or leave the object unable to draw.

A repeated call should replace the old picture completely and release what it used. A call that returns false or throws should leave the object with the picture and node properties it had. First-time creation must behave as it does today.

initWithWidth() is public and nothing prevents a second call on a live object. The base class provides for that: CCNode::init() is documented to run again on a live node, keeping its children, parent and running state. CCSprite::init() makes the same promise. A maintainer would therefore expect a render texture to be able to change its size or format in place, but the present body is written as if it only ever ran once.

There are two causes. First, the function overwrites its members without looking at what they held. glGenFramebuffersOES writes the new name straight into fbo_, so the old name is lost, and the destructor deletes only the name that fbo_ holds at the end. Likewise, sprite_ is assigned and passed to addChild(), while the previous sprite stays in the child list and keeps its texture alive.

Second, the members change while the work is still in progress. CCNode::init() runs on the first line, pixelFormat_ and oldFBO_ are set before the texture exists, and texture_ is set before the frame buffer is checked. Each later failure then sets texture_ to null. That is harmless for a new object that is about to be released. On a live object it discards a picture that was still usable.

Take a canvas of 100 by 50 points at scale 1, which has a 128 by 64 texture, and suppose its frame buffer is number 1. Now initWithWidth(20, 30) is called. Under the present lines fbo_ becomes, say, 2, and number 1 is never deleted. The node then has two sprites as children: one shows the old picture and holds the 128 by 64 texture, the other shows the new 32 by 32 one. With the new lines, number 1 is deleted, the old sprite leaves the children, and only the 32 by 32 picture remains.

The failing case is as telling. Suppose the same canvas sits at position (40, 30) and initWithWidth(0, 10) is called, which the header says returns false. Today CCNode::init() has already moved the node to (0, 0) by then. If instead the new frame buffer turns out to be incomplete, texture_ becomes null while the old sprite is still on screen, and begin() only logs from then on. Afterwards both cases leave the position, the texture and the frame buffer as they were.

The rule I want is simple: build everything new in locals, and touch the object only once all of it exists. The alternative is to tear the old picture down at the top of the function and then continue as now. That would be shorter and would stop the leak, but any failure would still cost the caller a working picture. Its one advantage is memory, because building first means both textures exist for a moment. I accept that peak, since changing the size is a rare operation and an unchanged object after a failure is worth more.

The texture is already held by a platform::Ref, so leaving early releases it. The frame buffer is a bare GL name and needs an owner of its own, because the incomplete case throws. I give it a small class, PendingFrameBuffer, which generates the name in its constructor, deletes it in its destructor and hands it over through release(). The incomplete frame buffer is then deleted during the throw itself, instead of staying in fbo_ until the destructor runs. For renderTextureWithWidth() the outcome is the same: the name is deleted once and the same exception reaches the caller.

The steps before the switch become file-local functions: one makes the cleared texture, one attaches it and returns the status, and one makes the sprite. This is more than tidying. None of them can reach the members, so it is easy to see that the object stays untouched until they have all succeeded. They keep the log texts, the four bytes per pixel and the handling of bad_alloc. The header does not have to change, because everything new lives in this file.

The frame buffer that was bound before setup also becomes a local, read just before the new one is bound. Today setup stores it in oldFBO_, which is the value end() binds again. A second init between begin() and end() would replace that value with the object's own frame buffer. I do not mean to support that use, but setup has no reason to write a member that belongs to the begin/end pair. The comment in bindPicture() that says the binding is read "again" needs a small correction, because begin() becomes the only place that reads it into oldFBO_.

Order matters once the new picture is complete. CCNode::init() comes first, since it can still return false in principle, and at that point the locals clean up and the old picture is intact. Then fbo_ takes the new name and the old one is deleted, while its texture still exists. Then the old sprite is removed from the children with cleanup, which stops its actions and lets go of the old texture. Last, the members are set and the new sprite is added.

I considered keeping the old sprite and giving it the new texture, which would preserve its place among the children. However, sprite_ is a weak pointer, and user code may have removed that child, so calling methods on it is unsafe. removeChild() is documented to ignore null and nodes that are not children, which also covers the first init without a separate branch. The price is that the new sprite comes after other children with z 0 and carries none of the settings made on the old one. Code that keeps a pointer from sprite() or texture() has to fetch it again after a successful second init.

A successful repeat still resets the node's own properties, such as position and scale, because CCNode::init() does so today and its documentation says so. I keep that behaviour. Only the failing calls stop doing it. When the node is running, addChild() sends onEnter() to the new sprite and removeChild() sends onExit() to the old one, so the switch also works inside a live scene.

Two smaller places follow from this. The destructor can share the deletion function, and its comment should say that fbo_ is 0 until an init succeeds. The remark about the five entry points says that only the destructor needs the delete call, which stops being true. The description at the top of the file claims that a failed init leaves texture_ null; that now holds only before the first success, so it has to describe the repeated call as well.

Tests should cover a second init with another size: one child afterwards, the texture size of the new picture, a changed fbo(), and the old name passed to the delete call. They should also cover a repeat that returns false and one that throws for an incomplete frame buffer, checking that texture(), fbo(), pixelFormat() and the position are unchanged and that drawing and reading back still work. The programs that use this class create it through renderTextureWithWidth(), so they follow the first-time path. For them the result is the same sprite, blending and texture filtering as before.

@@ -4,8 +4,12 @@
  * colour, pushes the matrix, fits the projection and viewport to the texture and binds the frame
  * buffer. end() undoes these steps, so each begin needs exactly one end before the next.
  * getUIImageAsDataFromBuffer() reads the pixels back inside such a pair, and saveBuffer() writes
- * the encoded result under the documents folder. A failed init leaves texture_ null, which turns
- * begin() and end() into no-ops.
+ * the encoded result under the documents folder. Until a first init succeeds texture_ is null,
+ * which turns begin() and end() into no-ops.
+ *
+ * initWithWidth() may run again on a live object to give it a picture of another size or format.
+ * The new texture, frame buffer and sprite are made completely before the old ones are given up,
+ * so an init that fails or throws leaves the object with the picture it had.
  */
 #include "tessera/CCRenderTexture.h"
 
@@ -26,8 +30,84 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // [SECTION] Creation
+
+namespace {
+
+// Deletes the frame buffer `fbo`; 0 means that there is none.
+void deleteFrameBuffer(GLuint fbo) {
+  if (fbo == 0) return;
+  const platform::GLExtensions& gl = platform::glExtensions();
+  if (gl.glDeleteFramebuffersOES) gl.glDeleteFramebuffersOES(1, &fbo);
+}
+
+// The frame buffer of an initialisation that is still under way. It is deleted together with this
+// object unless release() hands it over first.
+class PendingFrameBuffer {
+ public:
+  PendingFrameBuffer() { platform::glExtensions().glGenFramebuffersOES(1, &name_); }
+  ~PendingFrameBuffer() { deleteFrameBuffer(name_); }
+  PendingFrameBuffer(const PendingFrameBuffer&) = delete;
+  PendingFrameBuffer& operator=(const PendingFrameBuffer&) = delete;
+
+  GLuint name() const { return name_; }
+  // The caller owns the returned name from here on.
+  GLuint release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// A zero-filled texture of textureWide x textureHigh pixels whose picture takes `content` pixels,
+// or a null reference (logged) when it cannot be made.
+platform::Ref<CCTexture2D> makeClearedTexture(int format, std::uint32_t textureWide, std::uint32_t textureHigh,
+                                              CGSize content) {
+  try {
+    // Four bytes a pixel whatever the format: enough for every one of them.
+    std::vector<std::uint8_t> cleared(static_cast<std::size_t>(textureWide) * textureHigh * 4, 0);
+    platform::Ref<CCTexture2D> texture = platform::Ref<CCTexture2D>::adopt(new CCTexture2D());
+    if (texture->initWithData(cleared.data(), static_cast<CCTexture2DPixelFormat>(format), textureWide, textureHigh,
+                              content)) {
+      return texture;
+    }
+    CCLOG("tessera: CCRenderTexture: cannot make a %ux%u texture in format %d", textureWide, textureHigh, format);
+  } catch (const std::bad_alloc&) {
+    CCLOG("tessera: CCRenderTexture: no memory for a %ux%u texture", textureWide, textureHigh);
+  }
+  return platform::Ref<CCTexture2D>();
+}
+
+// Makes the texture named `texture` the colour buffer of `fbo` and returns the status of the result.
+GLenum attachTexture(GLuint fbo, GLuint texture) {
+  const platform::GLExtensions& gl = platform::glExtensions();
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
+  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
+  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+  // The previous frame buffer is bound again before anything is reported, so
+  // no one draws into an incomplete one.
+  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
+  return status;
+}
+
+// The sprite that shows `texture` (autoreleased), or nullptr (logged).
+CCSprite* makePictureSprite(CCTexture2D* texture) {
+  CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+  if (sprite == nullptr) {
+    CCLOG("tessera: CCRenderTexture: no sprite for texture %u", texture->name());
+    return nullptr;
+  }
+  // The sprite shows the picture with its rows reversed, so it reads upright on screen.
+  sprite->setScaleY(-1.0f);  // GL rows run from the bottom
+  // Source factor one suits colours that are already multiplied by alpha.
+  sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+  return sprite;
+}
+
+}  // namespace
 
 CCRenderTexture* CCRenderTexture::renderTextureWithWidth(int width, int height) {
   return renderTextureWithWidth(width, height, kCCTexture2DPixelFormat_RGBA8888);
@@ -45,13 +125,14 @@
 }
 
 bool CCRenderTexture::initWithWidth(int width, int height, int format) {
-  if (!CCNode::init()) return false;
+  // Every step that can fail works on locals; the members change only at the end, when the new
+  // picture is complete.
   // Checked only as an assertion; builds without assertions go on with A8.
   CCAssert(format != kCCTexture2DPixelFormat_A8, "only RGB and RGBA formats are valid for a render texture");
 
   const platform::GLExtensions& gl = platform::glExtensions();
-  // All five frame-buffer entry points are needed: setup uses four of them and the destructor uses
-  // the delete call.
+  // All five frame-buffer entry points are needed: setup uses four of them, and the delete call
+  // serves a setup that fails, one that replaces an earlier picture and the destructor.
   if (!gl.glGenFramebuffersOES || !gl.glBindFramebufferOES || !gl.glFramebufferTexture2DOES ||
       !gl.glCheckFramebufferStatusOES || !gl.glDeleteFramebuffersOES) {
     CCLOG("tessera: CCRenderTexture: the GL has no frame-buffer objects");
@@ -74,67 +155,44 @@
   const std::uint32_t textureWide = nextPowerOfTwo(static_cast<std::uint32_t>(pixelsWide));
   const std::uint32_t textureHigh = nextPowerOfTwo(static_cast<std::uint32_t>(pixelsHigh));
 
-  // The binding current at setup is kept so the new frame buffer can be unbound again below.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
-  pixelFormat_ = static_cast<std::uint32_t>(format);
-
-  platform::Ref<CCTexture2D> texture;
-  try {
-    // Four bytes a pixel whatever the format: enough for every one of them.
-    std::vector<std::uint8_t> cleared(static_cast<std::size_t>(textureWide) * textureHigh * 4, 0);
-    texture = platform::Ref<CCTexture2D>::adopt(new CCTexture2D());
-    if (!texture->initWithData(cleared.data(), static_cast<CCTexture2DPixelFormat>(format), textureWide, textureHigh,
-                               CGSizeMake(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)))) {
-      CCLOG("tessera: CCRenderTexture: cannot make a %ux%u texture in format %d", textureWide, textureHigh, format);
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
-    CCLOG("tessera: CCRenderTexture: no memory for a %ux%u texture", textureWide, textureHigh);
-    return false;
-  }
-  // texture_ is set only once the texture exists; each later failure sets it back to null.
-  texture_ = texture.get();
-
-  gl.glGenFramebuffersOES(1, &fbo_);
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
-  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->name(), 0);
-  const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-  // The previous frame buffer is bound again before anything is reported, so
-  // no one draws into an incomplete one.
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFBO_));
+  // Leaving early from here on, by return or by throw, releases the new texture and frame buffer.
+  platform::Ref<CCTexture2D> texture =
+      makeClearedTexture(format, textureWide, textureHigh,
+                         CGSizeMake(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
+  if (!texture) return false;
+
+  PendingFrameBuffer frameBuffer;
+  const GLenum status = attachTexture(frameBuffer.name(), texture->name());
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     CCLOG("tessera: CCRenderTexture: frame buffer %u incomplete (status 0x%04X) with a %ux%u texture in format %d",
-          fbo_, status, textureWide, textureHigh, format);
-    texture_ = nullptr;
-    // fbo_ is already generated, so the destructor still deletes it when the throw releases the
-    // object in renderTextureWithWidth().
+          frameBuffer.name(), status, textureWide, textureHigh, format);
     throw platform::Exception("Render Texture", "Could not attach texture to framebuffer");
   }
 
   texture->setAliasTexParameters();
 
-  CCSprite* sprite = CCSprite::spriteWithTexture(texture.get());
-  if (sprite == nullptr) {
-    CCLOG("tessera: CCRenderTexture: no sprite for texture %u", texture->name());
-    texture_ = nullptr;
-    return false;
-  }
+  CCSprite* sprite = makePictureSprite(texture.get());
+  if (sprite == nullptr) return false;
+
+  // The new picture is complete; only now does this object change. CCNode::init() resets the node's
+  // own properties and keeps its children and its place in the tree.
+  if (!CCNode::init()) return false;
+  // Gives up the picture of an earlier init. The frame buffer goes first, while the texture attached
+  // to it still exists; removing the sprite then lets go of that texture.
+  deleteFrameBuffer(std::exchange(fbo_, frameBuffer.release()));
+  removeChild(std::exchange(sprite_, nullptr), true);  // null, on a first init, is ignored
+
+  texture_ = texture.get();
+  pixelFormat_ = static_cast<std::uint32_t>(format);
   sprite_ = sprite;
-  // The sprite shows the picture with its rows reversed, so it reads upright on screen.
-  sprite_->setScaleY(-1.0f);  // GL rows run from the bottom
-  // As a child, the sprite is drawn with this node.
+  // As a child, the sprite is drawn with this node; it also keeps the texture alive.
   addChild(sprite_);
-  // Source factor one suits colours that are already multiplied by alpha.
-  sprite_->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
   return true;
 }
 
 CCRenderTexture::~CCRenderTexture() {
-  // fbo_ stays 0 when init stopped before generating a frame buffer.
-  if (fbo_ != 0) {
-    const platform::GLExtensions& gl = platform::glExtensions();
-    if (gl.glDeleteFramebuffersOES) gl.glDeleteFramebuffersOES(1, &fbo_);
-  }
+  // fbo_ stays 0 until an init succeeds.
+  deleteFrameBuffer(fbo_);
 }
 
 // [SECTION] Drawing into the picture
@@ -188,7 +246,7 @@
   glOrthof(-1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, -1.0f, 1.0f);
   glViewport(0, 0, static_cast<GLsizei>(content.width), static_cast<GLsizei>(content.height));
 
-  // Read again on each begin, so end() returns to whatever frame buffer was bound at that moment.
+  // Read on each begin, so end() returns to whatever frame buffer was bound at that moment.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
   platform::glExtensions().glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
   return true;
